When Refresh runs while the phone book is open and scrolled down, the list keeps only its scroll fraction. If entries have gone, come back or been added, the same fraction is a different place, so the rows jump under the reader. The first entry in view should stay where it is drawn, as far as the list's ends allow. If that entry has gone, the nearest remaining one should hold the place, with later entries preferred over earlier ones. A list at its top stays at the top, a new showing still starts there, and paging moves as before.

Refresh returns early for a hidden phone book. Otherwise it calls list->Initialize(), then ShowEmptyMarker(), then switches the field camera off. It does nothing about scrolling, and its comment only says that it does not itself go back to the top. That sounds as if the reader's place is kept, but it is kept only as a number.

The number is a fraction. PageList shows this clearly: it divides one view by the range, where the range is the content height minus the view height, and adds the result to scrollPosition(). A fraction identifies a place only while the range stays the same. Once Initialize() changes which entries are shown, the same fraction means a different distance from the top.

Take ten entries of 120 units without spacing in a view of 400. The content is 1200 and the range is 800, so position 0.5 is an offset of 400. The fourth entry starts at 360, so its upper edge lies 40 units above the view's edge. If the first entry goes, the content is 1080 and the range is 680, and 0.5 now means an offset of 340. The fourth entry starts at 240, so it is drawn 100 units above the edge: everything has slipped by 60 units, half an entry.

A cleared search is worse. Initialize() also shows every entry again, so entries hidden by a filter come back. With twenty such entries and only the last ten shown, position 0.5 puts the fourteenth entry 40 units above the edge. With all twenty shown the range is 2000, the offset becomes 1000, and that entry starts 560 units below the edge, outside a view of 400.

The simplest remedy would be to save scrollOffset() and turn it back into a fraction afterwards. That only works when the change happens below the view. In the first example the offset would stay at 400 while the fourth entry now starts at 240, so the slip would be 120 units instead of 60. What the reader follows is an entry, so the entry has to be the anchor.

I therefore want a small file-local class, ReadingPlace, which is built before Initialize() and asked to restore afterwards. It holds a weak handle to each shown entry, together with the distance from the view's upper edge to the entry's upper edge. The list is brought in step without being rebuilt, so an entry's object keeps standing for the same person. The handles become empty as soon as an entry is destroyed, so I need no comparison of people here.

One remembered entry is not enough, because a refresh may remove exactly the person at the top of the view. The class keeps the candidates in order of preference: first the entries whose lower edge is below the view's upper edge, from the top down, then the entries above the view, nearest first. The first one that is still alive and active is used. It returns to its own recorded distance, not to the distance of the entry that has gone, so what follows it stays still on the screen.

Restoring needs the rows to be placed for the new content, so it calls relayout() before measuring. The shift is the entry's distance now minus its distance before. A positive shift means that the entry has moved down, so the list must scroll down by that much. In the first example the shift is −100 − (−40) = −60, and −60 / 680 takes the position from 0.5 to about 0.41. That is an offset of 280, and the entry is again 40 units above the edge. In the filtered example the shift is 600, and 600 / 2000 takes the position to 0.8.

Turning a distance into a fraction is what PageList already does, including the check for a range of 0. I move that into scrollBy and let both use it. PageList then passes the direction times the view height. With content 1000 and view 400, a press still moves by 400 / 600, about 0.67. The clamp to 0..1 in scrollBy also states the bounds of the position directly, which matters because a restored place can lie beyond the end.

That happens when entries at the end go. At position 1 in the ten-entry list, the seventh entry is 80 units above the edge. Without the tenth entry, the list at its new end draws the seventh 40 units below the edge. The shift asks for 120 units more, which the content does not have, so the clamp leaves the position at 1. Staying at the end is the right outcome there, since the alternative would be blank space.

The top needs a rule of its own. A reader who has not scrolled expects the start of the list, and anchoring there would hide entries that reappear above the first one after a filter is cleared. ReadingPlace therefore records nothing when the position is 0, and restoring then finds no candidate and leaves the list alone. A list that fits its view also has position 0, so it takes the same path. If no recorded entry survives, the fraction stays as it is, since there is nothing left to hold on to.

A refresh that changes nothing must not disturb the position either. Measuring through rectangles may leave a tiny rounding difference, so a shift under half a unit is ignored and the fraction remains exactly what it was. The record also calls relayout() before it measures, so that rows shown or hidden since the last frame are at their current places.

onEnable keeps its call to setScrollPosition(0), because a new showing is a fresh start rather than a continuation. I only say so next to that line, since the two ways of filling the list now treat the position differently on purpose. In Refresh, the place is optional because scroll_ may be null, and in that case the list is still initialized as before. The call in character_phone_event.cpp needs nothing new, as Refresh keeps its signature.

One assumption still has to be checked: relayout() and contentHeight() should leave out entries that are destroyed but not yet freed. They probably do, because destroyed objects disappear from lookups at once. Tests should compare an entry's canvasRect() before and after Refresh when an earlier entry goes, when the anchor itself goes, and when a filter is cleared. They should also pin down that position 0 stays 0, that an unchanged roster leaves the fraction equal, and that a page press moves by the same amount as today.

@@ -3,7 +3,8 @@
  * refills the list, and update keeps the page buttons in step with the scroll position. The list
  * picks its own people from the roster; the controller swaps the call area and the empty marker by
  * the number of entries. Parts missing from the layout stay null, and the methods skip them.
- * Closing only hides the object, so the same screen can be shown again.
+ * Closing only hides the object, so the same screen can be shown again. A showing starts at the top
+ * of the list, while a refresh of the shown list keeps the entries in view where the reader has them.
  */
 #include "company/phone_book_controller.hpp"
 
@@ -14,6 +15,7 @@
 #include "dialogue/dialogue_hooks.hpp"
 #include "dialogue/dialogue_screens.hpp"
 #include "engine/base/log.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/object.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/screens.hpp"
@@ -24,7 +26,10 @@
 #include "ui/layout_types.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,67 @@
     const float view = list.screenRect().height;
     return {std::max(0.0f, list.contentHeight() - view), view};
 }
+
+// Scrolls the list by a distance in canvas units (down when positive), at most to its ends.
+void scrollBy(eng::ScrollList& list, float distance) {
+    const float range = scrollRange(list).first;
+    // Nothing to scroll, and the division below needs a range above 0.
+    if (range <= 0) return;
+    // The scroll position is a fraction of the range, so the distance is turned into one.
+    list.setScrollPosition(std::clamp(list.scrollPosition() + distance / range, 0.0f, 1.0f));
+}
+
+// How far an entry's upper edge lies below the view's upper edge; negative when it is above.
+float topInView(const eng::ScrollList& list, const eng::Object& entry) {
+    return entry.canvasRect().y - list.screenRect().y;
+}
+
+// The reader's place in a list, taken before its entries change and restored afterwards. The scroll
+// position alone does not hold it: the same fraction is another distance once the content has
+// grown or shrunk. The place is held by an entry and by where that entry was drawn.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(eng::ScrollList& list) : list_(list) {
+        // A list at its top stays there, whatever comes in above the first entry shown now.
+        if (list_.scrollPosition() <= 0) return;
+        // Entries shown or hidden since the last frame are placed before they are measured.
+        list_.relayout();
+        std::vector<Entry> above;
+        for (eng::Object* child : list_.object().children()) {
+            if (child->destroyed() || !child->activeSelf()) continue;
+            const float top = topInView(list_, *child);
+            const bool passed = top + child->canvasRect().height <= 0;
+            (passed ? above : entries_).push_back(Entry{child, top});
+        }
+        // Entries above the view come last, the nearest first.
+        entries_.insert(entries_.end(), above.rbegin(), above.rend());
+    }
+
+    // Scrolls the first remembered entry that is still shown back to where it was drawn. Without
+    // one the scroll position is left as it is.
+    void restore() const {
+        const auto kept = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.object && e.object->activeSelf();
+        });
+        if (kept == entries_.end()) return;
+        list_.relayout();
+        const float shift = topInView(list_, *kept->object) - kept->top;
+        // A rounding difference is no move: an unchanged list keeps its exact position.
+        if (std::abs(shift) < 0.5f) return;
+        scrollBy(list_, shift);
+    }
+
+private:
+    struct Entry {
+        // Empty once the entry is destroyed.
+        eng::Handle<eng::Object> object;
+        float top = 0;
+    };
+
+    eng::ScrollList& list_;
+    // In the order in which they are tried as the one that holds the place.
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 void PhoneBookController::Register() {
@@ -100,6 +166,7 @@
 void PhoneBookController::onEnable() {
     // The list is filled first: the empty marker below depends on the number of entries.
     if (list) list->Open();
+    // A showing is a fresh start at the top; only Refresh keeps the reader's place.
     if (scroll_) scroll_->setScrollPosition(0);
     ShowEmptyMarker();
     DialogueHooks::CallFieldCameraActive(false);
@@ -131,12 +198,9 @@
 
 void PhoneBookController::PageList(int direction) {
     if (!scroll_) return;
-    const auto [range, view] = scrollRange(*scroll_);
-    // Nothing to scroll, and the division below needs a range above 0.
-    if (range <= 0) return;
-    // One view is turned into a fraction of the range: content 1000 and view 400 leave a range of
-    // 600, so a press moves by 400 / 600, about 0.67.
-    scroll_->setScrollPosition(scroll_->scrollPosition() + float(direction) * view / range);
+    // A press moves by one view: content 1000 and view 400 leave a range of 600, so the scroll
+    // position changes by 400 / 600, about 0.67.
+    scrollBy(*scroll_, float(direction) * scrollRange(*scroll_).second);
 }
 
 void PhoneBookController::Close() {
@@ -145,9 +209,13 @@
 
 void PhoneBookController::Refresh() {
     // A hidden phone book can be skipped, because its next showing fills the list anyway. Unlike
-    // onEnable, this does not itself go back to the top or to the first view.
+    // onEnable, this does not itself go back to the top or to the first view: the entries in view
+    // stay where they are drawn, as far as the ends of the list allow.
     if (!object().activeSelf()) return;
+    std::optional<ReadingPlace> place;
+    if (scroll_) place.emplace(*scroll_);
     if (list) list->Initialize();
+    if (place) place->restore();
     ShowEmptyMarker();
     DialogueHooks::CallFieldCameraActive(false);
 }
